The rename and move tests each repeat the same pair of directory lookups: one name must be found and another must not. They share a single result variable, and a failed check prints only two result codes without the name concerned. State this expectation once for both tests and have a failure report the name, so the tests read clearly. Keep all present checks.

Both tests need to know where an entry stands in the directory after an operation, and they ask in the same way. They call `Info` with a distinguished name and the address of `found`, compare `found` with `KR_OK` or `KR_ERR_ENTRY_NOT_FOUND`, then do the same for a second name. This occurs once in the rename loop and twice in the move test. Each time the meaning is that the entry is under one name and not under the other, but the reader has to work that out from four statements and a reused variable. The variable starts as `KR_ERR_ENTRY_NOT_FOUND` in one test and as `KR_OK` in the other, which suggests a difference that does not exist, because `Info` overwrites it on every call.

I want one helper that takes the name that must exist and the name that must not, called `ExpectOnlyAt`. `Info` is a protected member of `ModelTree`, so a free function beside `Upper` cannot call it. `KrEntryTest` is only an alias of `ModelTree` today, so I make it a small class derived from `ModelTree` and put the helper there. The suite keeps its name and the inherited setup. A helper that only returned the lookup result would be more general, but every call site would still need two comparisons, and the pair is what these tests are about. The shared fixture header could also hold it, but the need arises from rename and move, so it belongs with these tests.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore stream the distinguished name into each expectation. Suppose a move left the old entry behind. The present lines report that `found` is `KR_OK` where `KR_ERR_ENTRY_NOT_FOUND` is expected, and only the line number leads back to the name. With the helper, the same failure also prints `CN=Pat.OU=Sales.O=Acme`. In the move test the two calls use different names, so the name alone tells which call failed.

The argument order needs care, since swapping the two names would reverse the expectation. For the completed move the present name is `CN=Pat2.OU=Empty.O=Acme` and the absent one is `CN=Pat.OU=Sales.O=Acme`. For the refused moves it is the other way round for the containers: `CN=Lee.OU=Sales.O=Acme` must still exist and `CN=Lee.OU=Empty.O=Acme` must not. That call has to stay before the final move, which does put the entry in `OU=Empty`.

The completed move currently checks the old name first, and the helper checks the present name first. Both lookups only read, so the order does not affect the outcome. Both expectations stay non-fatal, so a failure of the first still lets the second run. I keep the remark that a copy must not pass for a rename, because it explains why the absent name is checked at all.

@@ -14,7 +14,18 @@
 namespace riviz::testing {
 namespace {
 
-using KrEntryTest = ModelTree;
+class KrEntryTest : public ModelTree {
+ protected:
+  // Expects the directory to hold an entry at dn and none at absent_dn. The names are part of the
+  // message because a failure is reported at these lines, not at the caller's.
+  void ExpectOnlyAt(const std::string& dn, const std::string& absent_dn) {
+    KrResult found = KR_ERR_ENTRY_NOT_FOUND;
+    Info(dn, &found);
+    EXPECT_EQ(found, KR_OK) << dn;
+    Info(absent_dn, &found);
+    EXPECT_EQ(found, KR_ERR_ENTRY_NOT_FOUND) << absent_dn;
+  }
+};
 
 // The cast to unsigned char is needed because toupper has undefined behaviour for negative values,
 // which a plain char can hold.
@@ -197,12 +208,8 @@
     EXPECT_EQ(LateGet(entry.get(), "FullName").text(), c.renamed_full);
     // The distinguished name runs from the leaf up, so the first row gives CN=BOB.OU=SALES.O=ACME.
     EXPECT_EQ(DispatchObject::Downcast<KrEntry>(entry.get())->name().Dn(), Upper(c.renamed_dn));
-    KrResult found = KR_ERR_ENTRY_NOT_FOUND;
-    Info(c.renamed_dn, &found);
-    EXPECT_EQ(found, KR_OK);
     // The old name must be gone as well; otherwise a copy would pass for a rename.
-    Info(FullName(c.full).Dn(), &found);
-    EXPECT_EQ(found, KR_ERR_ENTRY_NOT_FOUND);
+    ExpectOnlyAt(c.renamed_dn, FullName(c.full).Dn());
   }
 
   // A refused rename leaves the entry's name as it was.
@@ -229,11 +236,7 @@
   // The old object goes on reporting the name it was made with, although the directory no longer
   // has an entry there. Callers have to continue with the returned object.
   EXPECT_EQ(LateGet(pat.get(), "FullName").text(), "KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Pat");
-  KrResult found = KR_OK;
-  Info("CN=Pat.OU=Sales.O=Acme", &found);
-  EXPECT_EQ(found, KR_ERR_ENTRY_NOT_FOUND);
-  Info("CN=Pat2.OU=Empty.O=Acme", &found);
-  EXPECT_EQ(found, KR_OK);
+  ExpectOnlyAt("CN=Pat2.OU=Empty.O=Acme", "CN=Pat.OU=Sales.O=Acme");
 
   // Another tree: refused, and nothing moves within this one.
   Ref<IDispatch> lee = EntryOf("KTR:\\\\ACME\\O=Acme\\OU=Sales\\CN=Lee");
@@ -245,10 +248,7 @@
   // number.
   ExpectMessage(LateCall(lee.get(), "Move", Args(Variant("KTR:\\\\ACME\\O=Acme.Bad"))), 821,
                 "Invalid full name");
-  Info("CN=Lee.OU=Sales.O=Acme", &found);
-  EXPECT_EQ(found, KR_OK);
-  Info("CN=Lee.OU=Empty.O=Acme", &found);
-  EXPECT_EQ(found, KR_ERR_ENTRY_NOT_FOUND);
+  ExpectOnlyAt("CN=Lee.OU=Sales.O=Acme", "CN=Lee.OU=Empty.O=Acme");
   // A tree name in another case is the same tree.
   EXPECT_EQ(LateCall(lee.get(), "Move", Args(Variant("KTR:\\\\acme\\O=Acme\\OU=Empty\\CN=Lee"))).hr,
             S_OK);
